When a check in the text rules tests fails, the message often does not say which characters were involved. Some messages give only a position in a string, a negative number for a high byte, or three numbers run together. The comparison cases send raw Windows-1252 bytes to the log, and a wrong letter count does not say which bytes were counted. Make these failure messages identify the bytes readably and unambiguously, and show which of two combined letter checks failed. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests deal in single Windows-1252 bytes, so the most useful fact in any failure is which byte was wrong. The present messages rarely give it in a usable form. The first loop streams the index i, so a failure for the pair 0xC9 and 0xE9 is reported as 11. The reader then has to count through the upper literal, past its hex escapes, to find the character.

The same loop combines two predicates in one EXPECT_TRUE, as in IsUpper(upper[i]) && IsAlpha(upper[i]). When that fails, googletest reports only that the whole expression was false. I therefore split each combination into two expectations. A byte passes the pair exactly when it passed the conjunction, so nothing is loosened. The one visible effect is that a byte failing both predicates produces two failures instead of one.

Other messages are missing or misleading. EXPECT_TRUE(IsLower(c)) for 0xDF and 0x83 carries no message, so the two iterations cannot be told apart. The non-letter loop streams int(c), which for 0xD7 gives -41 where char is signed and 215 where it is unsigned. Neither number resembles the escape in the source. The EXPECT_EQ checks on plain chars beside them can stay as they are, because googletest already prints a char operand together with its numeric code.

In the word-sort cases, c.a and c.b are streamed directly. An accented letter reaches the log as a raw byte such as 0xE9, which is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer will probably show a replacement character or nothing useful. The row with "a\0b" also streams a NUL byte. These are the cases where the exact bytes matter most, since the header says that texts differing in any byte never compare equal.

The transitivity check has a sharper problem, because it streams x << y << z with no separators. With x = 1, y = 17 and z = 34 the message is 11734, and with x = 11, y = 7 and z = 34 it is 11734 again. The message cannot identify the triple that broke the order. The reflexive check CompareStrings(a, a) has no message at all, so it does not say which of the 256 bytes failed.

One small formatter, Show, covers these places. It puts the text in double quotes, keeps printable ASCII as it stands, and writes every other byte as \x followed by exactly two upper-case hex digits. That is close to how the literals in this file are spelled, so a value in the log can be searched for in the source. The quote and the backslash are escaped as well, because otherwise a text containing them could look like a closing quote or an escape. A char overload forwards to the string version, so single bytes and whole texts look the same.

I considered converting Windows-1252 to UTF-8 so that the log would show the actual letters. That needs a mapping table inside the test, and it still leaves control characters and NUL to handle. It would also hide the byte value, which is what the functions under test actually receive. Adding separators and std::hex at each site would be smaller, but it would repeat the same unsigned cast and width handling in many places. A sign-extended char is an easy mistake there, so Show converts to unsigned char once, before it shifts or masks.

With Show, the first example reads "\xC9" / "\xE9" instead of 11. The two colliding triples become "\x01" < "\x11" < "\x22" and "\x0B" < "\x07" < "\x22", which are clearly different. The row with the embedded NUL reads "a\x00b" / "a". For the swapped comparison I keep the table order of the pair and add the word swapped, so that the message still leads back to the same row.

The letter count needs a little more than a better message. It expects 52 + 8 + 60 + 2, which is 122, but a result of 121 says nothing about which byte is missing. If letters is a std::string that collects each byte for which IsAlpha is true, its size serves as the count and its content can be printed when the count is wrong. The bytes are visited in ascending order, so a gap or an intruder is easy to spot. The expected value becomes unsigned, to match size() without a signedness warning.

Cost matters in the total-order test, where the nested loops make a very large number of assertions. Operands streamed after a googletest assertion are evaluated only when it fails, so calling Show there costs nothing on a passing run. The pair strings in the two smaller loops are built on each iteration, but those loops cover only a few short texts. The existing expectations are themselves the thing to pin down, so the comparisons, the loop bounds and the step of 17 all stay unchanged.

@@ -8,36 +8,62 @@
 namespace vaultara::platform {
 namespace {
 
+// The text as failure messages show it: in quotes, with printable ASCII as it
+// stands and every other byte, the quote and the backslash as \x and exactly
+// two hex digits. Raw Windows-1252 bytes would be unreadable in most logs.
+std::string Show(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Show(char c) { return Show(std::string_view(&c, 1)); }
+
 TEST(TextRulesTest, CaseOfEveryByte) {
   const std::string upper = "ABCXYZ\x8A\x8C\x8E\x9F\xC0\xC9\xD6\xD8\xDE";
   const std::string lower = "abcxyz\x9A\x9C\x9E\xFF\xE0\xE9\xF6\xF8\xFE";
   for (size_t i = 0; i < upper.size(); ++i) {
-    EXPECT_TRUE(IsUpper(upper[i]) && IsAlpha(upper[i])) << i;
-    EXPECT_TRUE(IsLower(lower[i]) && IsAlpha(lower[i])) << i;
-    EXPECT_EQ(ToLower(upper[i]), lower[i]) << i;
-    EXPECT_EQ(ToUpper(lower[i]), upper[i]) << i;
+    const std::string pair = Show(upper[i]) + " / " + Show(lower[i]);
+    EXPECT_TRUE(IsUpper(upper[i])) << pair;
+    EXPECT_TRUE(IsAlpha(upper[i])) << pair;
+    EXPECT_TRUE(IsLower(lower[i])) << pair;
+    EXPECT_TRUE(IsAlpha(lower[i])) << pair;
+    EXPECT_EQ(ToLower(upper[i]), lower[i]) << pair;
+    EXPECT_EQ(ToUpper(lower[i]), upper[i]) << pair;
   }
   // Lower-case letters without a partner.
   for (char c : {'\xDF', '\x83'}) {
-    EXPECT_TRUE(IsLower(c));
+    EXPECT_TRUE(IsLower(c)) << Show(c);
     EXPECT_EQ(ToUpper(c), c);
   }
   // Not letters: digits, signs, multiplication and division signs, µ, ª.
   for (char c : {'1', '@', '[', '`', '{', '\xD7', '\xF7', '\xB5', '\xAA', '\x80', '\0'}) {
-    EXPECT_FALSE(IsAlpha(c)) << int(c);
+    EXPECT_FALSE(IsAlpha(c)) << Show(c);
     EXPECT_EQ(ToUpper(c), c);
     EXPECT_EQ(ToLower(c), c);
   }
-  int letters = 0;
+  std::string letters;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_FALSE(IsUpper(c) && IsLower(c)) << b;
-    if (IsAlpha(c)) ++letters;
+    EXPECT_FALSE(IsUpper(c) && IsLower(c)) << Show(c);
+    if (IsAlpha(c)) letters += c;
     if (IsUpper(c)) {
-      EXPECT_EQ(ToUpper(ToLower(c)), c) << b;
+      EXPECT_EQ(ToUpper(ToLower(c)), c) << Show(c);
     }
   }
-  EXPECT_EQ(letters, 52 + 8 + 60 + 2);  // ASCII, Š Œ Ž Ÿ and partners, À..þ, ß and ƒ
+  // ASCII, Š Œ Ž Ÿ and partners, À..þ, ß and ƒ
+  EXPECT_EQ(letters.size(), 52u + 8 + 60 + 2) << "letters: " << Show(letters);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -80,9 +106,10 @@
       {std::string_view("a\0b", 3), "a", 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareStrings(c.a, c.b)), c.with_case) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareStrings(c.b, c.a)), -c.with_case) << c.b << " / " << c.a;
-    EXPECT_EQ(Sign(CompareStringsNoCase(c.a, c.b)), c.without_case) << c.a << " / " << c.b;
+    const std::string pair = Show(c.a) + " / " + Show(c.b);
+    EXPECT_EQ(Sign(CompareStrings(c.a, c.b)), c.with_case) << pair;
+    EXPECT_EQ(Sign(CompareStrings(c.b, c.a)), -c.with_case) << pair << " swapped";
+    EXPECT_EQ(Sign(CompareStringsNoCase(c.a, c.b)), c.without_case) << pair;
   }
 }
 
@@ -91,16 +118,16 @@
   // comparison, so it must be consistent: antisymmetric and transitive.
   for (int x = 0; x < 256; ++x) {
     const std::string a(1, static_cast<char>(x));
-    EXPECT_EQ(CompareStrings(a, a), 0);
+    EXPECT_EQ(CompareStrings(a, a), 0) << Show(a);
     for (int y = 0; y < 256; ++y) {
       const std::string b(1, static_cast<char>(y));
       const int ab = Sign(CompareStrings(a, b));
-      ASSERT_EQ(ab, -Sign(CompareStrings(b, a))) << x << " " << y;
-      ASSERT_TRUE(x == y || ab != 0) << x << " " << y;
+      ASSERT_EQ(ab, -Sign(CompareStrings(b, a))) << Show(a) << " / " << Show(b);
+      ASSERT_TRUE(x == y || ab != 0) << Show(a) << " / " << Show(b) << " compare equal";
       for (int z = 0; ab < 0 && z < 256; z += 17) {
         const std::string c(1, static_cast<char>(z));
         if (Sign(CompareStrings(b, c)) < 0) {
-          ASSERT_LT(CompareStrings(a, c), 0) << x << y << z;
+          ASSERT_LT(CompareStrings(a, c), 0) << Show(a) << " < " << Show(b) << " < " << Show(c);
         }
       }
     }
